Looking up an account type or account class by name only works when the text matches the stored name character for character. The command line passes user text to these lookups, so "retained balance" or "cost-of-sales" counts as unknown, although the meaning is clear. An unknown type name also comes back as type 0, which is easy to misread. Please make both lookups ignore ASCII letter case and accept spaces, tabs, hyphens and underscores interchangeably between words, including repeated, leading or trailing ones. Correctly spelled names must keep their codes, and names with missing or extra words must still not match.

Both name lookups, AccountTypeFromName and AccountClassFromName, walk a table and compare the caller's text with each stored name using ==. That is a comparison of every character, so letter case, the kind of separator between words and any stray space all decide whether a name is found. The account command passes text to both functions, and that text is most likely typed by a person.

The cost of a near miss is not the same in the two functions. AccountClassFromName returns 0, which is not a class code, so a caller can detect the failure. AccountTypeFromName returns kAccountTypeGeneralLedger, which is also 0, and the comment there already says that an unknown name cannot be told apart from the real "General Ledger Account" name. A lower-case type name therefore comes back looking like a legitimate but wrong type, unless the caller does an extra check of its own.

Two inputs show the difference. For "retained balance", the present loop compares it with every row, fails even on "Retained Balance" because 'r' is not 'R', and returns 0. With a tolerant comparison it matches the last row and returns 31. For "cost-of-sales", the present class lookup returns 0, because both the case and the hyphens differ from "Cost of Sales". The tolerant comparison returns 5, the code of the fifth entry in kClasses.

I want the tolerance to be narrow and easy to state. ASCII letters compare without case, and a run of spaces, tabs, hyphens or underscores counts as one separator. Separators at either end of the text are ignored. Hyphens and underscores matter because they let someone type a name of several words in a shell without quoting it, for example "long-life-sbe-pool-adjustments", which then gives type 28.

I am not going further than that, to prefixes or approximate matches. The unit test expects "Bank Account" to give 0, and a prefix rule could easily turn it into the bank type. Prefixes would also be ambiguous in these tables: "Unclaimable" alone begins both "Unclaimable Gain" and "Unclaimable Loss". A separator also has to be present where the stored name has one, so "costofsales" still fails.

One option is to build a normalised copy of the input and of each stored name, and then compare the strings. That allocates for every row or needs a second table of normalised names to keep in step with the first. Walking two string_views side by side avoids both, and it can be constexpr, which turns out to be useful. I fold letters by hand instead of calling std::tolower, because std::tolower depends on the locale, has undefined behaviour for negative char values and is not constexpr.

The comparison, SameName, first skips leading separators on both sides. Inside the loop, if exactly one side is at a separator, the names differ. If both are, each side skips its whole run, and otherwise the folded letters must agree. When either side ends, the other may have only separators left. So "Bank " matches "Bank", while "Bank Account" against "Bank" leaves "Account" unread and is rejected. Empty text, or text made only of separators, cannot match a stored name, because each of those contains letters, so it still gives 0.

A looser comparison brings one new risk. Two table names that differ only in case or separators would become the same name, and the loops return the first match, so the later row could no longer be found by its own spelling. No two names collide today, but a future row could introduce such a pair without anyone noticing.

Because SameName is constexpr, I can check this at compile time. Two small functions compare every pair of names in kTypes and in kClasses, and a static_assert after each table requires them to be distinct. This also guarantees that a correctly spelled name keeps its present code, since no earlier row can claim it. The two functions are called only from the static_asserts, and some compilers warn about internal functions that are never emitted, so I mark them maybe_unused.

The return values for failure stay as they are. Giving AccountTypeFromName a distinct value for unknown names would be cleaner, but the unit test pins 0, and the command line probably relies on it too. The comment about the ambiguity therefore remains true: "general ledger account" gives 0, exactly as an unknown name does. What improves is that fewer understandable names end up in that ambiguous result.

The opening comment says that name lookups are exact, which will be false, so it has to describe the new rule. The only new include is <cstddef> for std::size_t, and the function signatures do not change, so callers compile as before. The one difference they can notice is that some texts which used to give 0 now give a real code. Whether the account command has its own check on the spelling still has to be confirmed.

Tests should pin down both sides of the rule. On the accepting side, I would cover "retained balance" giving 31, "cost-of-sales" and "COST_OF_SALES" giving 5, and "  Cost  of  Sales " giving 5. On the rejecting side, "costofsales", "Cost of", an empty string and "---" should all give 0 from the class lookup, and "Bank Account" should still give 0 from the type lookup. The existing checks that each stored class name returns its own code remain useful as they stand.

@@ -2,17 +2,54 @@
  * Maps account-type and account-class codes to their names and back through two fixed tables, one
  * indexed by type code and one by class code minus 1. Each type row also carries the class an
  * account takes when that type is picked, or a marker that keeps the current class. Name lookups
- * are exact, and when nothing matches they fall back to type 0 or class 0.
+ * ignore ASCII case and take any run of spaces, tabs, hyphens and underscores as one separator.
+ * When nothing matches they fall back to type 0 or class 0.
  */
 #include "model/ledger/account_types.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillfen {
 namespace {
 
 // Marks a type that does not choose a class, so it must stay outside the class codes 1 to 8.
 constexpr int kUnchanged = -1;
+
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from pos on that holds no separator, or the size of the text.
+constexpr std::size_t SkipSeparators(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+    return pos;
+}
+
+// Compares two names word by word: "cost-of-sales" is the same name as "Cost of Sales", but
+// "costofsales" is not, since a separator must stand wherever the other name has one.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (IsSeparator(a[i]) != IsSeparator(b[j])) return false;
+        if (IsSeparator(a[i])) {
+            i = SkipSeparators(a, i);
+            j = SkipSeparators(b, j);
+            continue;
+        }
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+    // One name has ended, so the other may have nothing but separators left.
+    return SkipSeparators(a, i) == a.size() && SkipSeparators(b, j) == b.size();
+}
 
 struct TypeRow {
     const char* name;
@@ -56,10 +93,35 @@
     {"Retained Balance", kAccountClassEquity},
 }};
 
+// Called by the static_assert only, hence maybe_unused.
+[[maybe_unused]] constexpr bool TypeNamesAreDistinct() {
+    for (int a = 0; a <= kLastAccountType; ++a) {
+        for (int b = a + 1; b <= kLastAccountType; ++b) {
+            if (SameName(kTypes[a].name, kTypes[b].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The lookup returns the first match, so a second row with the same name could never be found.
+static_assert(TypeNamesAreDistinct(), "two account types differ only in case or separators");
+
 // Class code c is found at index c - 1, since class codes start at 1.
 constexpr std::array<const char*, kLastAccountClass> kClasses{
     "Asset",   "Liability",    "Equity",       "Income",
     "Cost of Sales", "Expense", "Other Income", "Other Expense"};
+
+// Called by the static_assert only, hence maybe_unused.
+[[maybe_unused]] constexpr bool ClassNamesAreDistinct() {
+    for (int a = 0; a < kLastAccountClass; ++a) {
+        for (int b = a + 1; b < kLastAccountClass; ++b) {
+            if (SameName(kClasses[a], kClasses[b])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ClassNamesAreDistinct(), "two account classes differ only in case or separators");
 
 }  // namespace
 
@@ -70,7 +132,7 @@
 
 int AccountTypeFromName(std::string_view name) {
     for (int type = 0; type <= kLastAccountType; ++type) {
-        if (name == kTypes[type].name) return type;
+        if (SameName(name, kTypes[type].name)) return type;
     }
     // An unknown name cannot be told apart from the real "General Ledger Account" name, since both
     // give 0.
@@ -84,7 +146,7 @@
 
 int AccountClassFromName(std::string_view name) {
     for (int c = 1; c <= kLastAccountClass; ++c) {
-        if (name == kClasses[c - 1]) return c;
+        if (SameName(name, kClasses[c - 1])) return c;
     }
     // 0 is not a class code, so callers can tell when nothing matched.
     return 0;
